Once a yes/no question has been answered with a yes that acts after a short pause, the question still behaves as if it were waiting. A tap on yes during the pause answers a second time and starts the pause over, and a no or back closes the question before the yes has taken effect. An interruption or a refresh during the pause also moves the highlight to no, although yes is being carried out. An answered question should ignore further answers, and an interruption or refresh should leave its choice alone. Waiting questions must behave as they do today.

The state that matters here is countdown. It is 1 while the question waits, and a yes that acts after a pause sets it to 0. From there pauseOver lowers it to -17, and subclasses such as the mission restart act once pauseOver returns true. So a countdown of 0 or less means that the question is answered. The code I am changing never looks at it: onItemActivated calls answerYes or answerNo for any activation, answerNo pops whatever the state, and both refresh and the interruption branch of drawBox set selected to No.

During the pause pauseOver no longer runs the menu input, so the keys are quiet. Pen calls do not go through update, though. They reach the screen through its zones, and MenuScreen::onZoneClicked probably turns a click on a button into onItemActivated. A player who taps yes twice therefore answers twice.

Take a question whose countdown has fallen to -10 when onItemActivated receives kYesText, which is 1051. Today answerYes runs again and, in a subclass that pauses, sets countdown back to 0, so 17 more ticks are needed instead of the remaining 7. With kNoText, 1052, a subclass that keeps the base answerNo sets the caller's result byte to 0 and pops the question, and the yes never acts. With the new check both activations return at once, countdown stays at -10, and the result byte and the screen stack are untouched.

The highlight has a related fault. Suppose countdown is -5, selected is Yes (0) and game->interrupted is 1 when drawBox runs. Today the flag is cleared and selected becomes No (1), so the rest of the pause shows no highlighted while the yes is still going ahead. With the change the flag is cleared just the same, but selected stays 0. While countdown is 1, an interruption still moves the choice to No, which is the protection that this branch exists for. A refresh during the pause has the same fault, and the same rule cures it.

I put that rule into one small helper, resetChoice, because refresh and drawBox need exactly the same condition. The other option is to ignore selected in drawBox and highlight Yes whenever countdown is 0 or less. That relies on no subclass ever pausing after a no, which I would have to check first. Leaving selected where it is makes no such assumption. The flag must be cleared even when the choice stays, because otherwise it would survive the pause and reset the choice of the next question drawn.

The check in onItemActivated is not enough by itself, because back calls answerNo directly. I therefore guard answerNo as well. The in-level confirmations already answer no through answerNoAfterDraw, which is documented to act only while unanswered, so the base answerNo now follows the same rule. A subclass that wanted to close itself after its pause by calling the base answerNo would now get nothing. That use is unlikely, since answerNo also writes a no into the result byte, but the subclasses should be checked for it.

Questions whose yes acts immediately probably never touch countdown. It then stays at 1, every new condition lets them through, and they behave as before. The refresh that follows creation also finds countdown at 1, so a question still starts on no. One thing lies outside this change: a pen press during the pause is handled by MenuScreen::onZonePressed, which probably moves selected itself. That affects only the highlight, because the click that follows no longer answers anything.

Tests should set countdown to 0 and to a negative value, then check that activating either button calls no answer, and that back neither pops nor clears the result byte. They should also check that drawBox with interrupted set clears the flag and keeps selected at Yes, and that refresh keeps it too. The same calls with countdown at 1 should still answer, pop and fall back to No. The boundary at 0 deserves its own case, because that is the value a yes sets before the first tick of the pause.

@@ -4,6 +4,8 @@
  * the zones, and drawBox takes the buttons' places from them, so picture and touch area move
  * together. An activated item is told apart by its id and goes to answerYes, which a subclass
  * supplies, or to answerNo. Subclasses share countdown: above 0 the question is still unanswered.
+ * From 0 down the answer is given and waits for its pause to end: further answers are ignored, and
+ * neither refresh nor an interruption puts the choice back on no.
  */
 #include "frontend/menus/QuestionScreen.h"
 
@@ -43,6 +45,12 @@
     font->drawMultilineText(text, gLogicalWidth / 2, areaTop + (areaHeight - h) / 2, TextAlign::Centre);
 }
 
+// Puts the choice back on no, but only while the question waits. Once it is answered, the choice
+// shows the answer being carried out: a yes given before an interruption is still a yes after it.
+void resetChoice(QuestionScreen& question) {
+    if (question.countdown > 0) question.selected = QuestionScreen::No;
+}
+
 }  // namespace
 
 QuestionScreen::QuestionScreen(Game* g, const char* message, const char* message2)
@@ -71,17 +79,23 @@
     // The button is drawn 10 inside its zone, so it ends 43 before the right edge, just as the yes
     // button starts 43 after the left one.
     moveTouchZone(kNoText, gLogicalWidth - bw - 53, kButtonsTop, w, h);
-    selected = No;
+    resetChoice(*this);
 }
 
+// The pen still reaches the zones during the pause after a yes, when pauseOver no longer runs the
+// menu input. A second yes would set countdown to 0 again and so start the pause over.
 void QuestionScreen::onItemActivated(int32_t id, int32_t) {
+    if (countdown <= 0) return;
     if (id == kYesText)
         answerYes();
     else if (id == kNoText)
         answerNo();
 }
 
+// Checks countdown itself, since back comes here without passing onItemActivated: a no during the
+// pause would pop the question before its yes has acted.
 void QuestionScreen::answerNo() {
+    if (countdown <= 0) return;
     if (result) *result = 0;
     game->screenStack.pop(game);
 }
@@ -117,9 +131,10 @@
 void QuestionScreen::drawBox() {
     if (game->interrupted) {
         // Cleared as soon as it is seen, so one interruption resets the choice once and the player
-        // can move to yes again.
+        // can move to yes again. An answered question keeps its choice but clears the flag as well,
+        // which would otherwise last until the next question and reset that one.
         game->interrupted = 0;
-        selected = No;
+        resetChoice(*this);
     }
     game->drawSoftKeys();
     SpriteBank* bank = loadedSpriteBank(game, kMenuBank);
